Several checks in these network tests read a result before making sure it is there. If a battle report loses a field, a form or mail list comes back empty, or a plain http URL is wrongly allowed, the test dereferences a null pointer, reads an empty container or opens an empty optional. That is undefined behaviour, and a likely crash takes the remaining results with it. In those situations the test should fail with an ordinary message instead. The values expected today must stay as strict as they are, and all tests must keep passing with the program as it stands.

The weakness is in how the tests behave when the code under test is wrong. `HttpForm::find` returns a null pointer for a field that is not in the form, yet the battle report test writes `*form.find("partnerList")` and does the same for `propDic`, `enemyDic` and `isKillBoss`. The comparison of `names` just above uses `EXPECT_EQ`, which records a failure and carries on. So a form without `propDic` is first reported correctly and then dereferenced through a null pointer a few lines later.

The same pattern appears in three other forms. `form.fields().back()` is undefined on an empty vector, `mail.mailList[0]` is undefined when the list is empty, and `engine::urlProblem("http://example.com/")->find("https")` is undefined when the optional holds nothing. The last one is the most awkward, because an empty optional means that the URL is allowed. The mistake this line should catch is therefore the one that makes the line itself invalid.

For the form fields I want a small helper, `fieldValue`, that returns a `std::optional<std::string>`. An optional compares directly with a string literal, and an empty one is unequal to any text, so each check stays a single `EXPECT_EQ` with the same expected value. The type is already available, because `engine/net/UrlPolicy.h` includes `<optional>` for the return type of `urlProblem`. The helper also gives the warning about null pointers a better home. That warning currently sits above a comparison with `nullptr`, which dereferences nothing.

I considered turning the comparison of `names` into an `ASSERT_EQ`, which would also protect the lines after it. It would, however, stop the test on a mere difference in order, when the values are still worth checking. Asserting each pointer first has a similar cost, and it is clumsy for the last `isKillBoss` check, where the form is a temporary. A pointer kept from `report.toForm("7").find(...)` would dangle after that statement. The helper copies the text, so the lifetime of the temporary form does not matter.

The container reads are different, because nothing useful follows once the element is missing. After `back()` the test is over, and after the first mail's `id` only its `createAt` remains. An `ASSERT_FALSE(form.fields().empty())` and an `ASSERT_EQ(mail.mailList.size(), 1u)` are enough there. The second one is also slightly stricter than today: the JSON holds one mail, so a reader that produced two would now be noticed. In the URL test the checks of `localPathToUrl` come afterwards and have nothing to do with the refusal, so I prefer `value_or("")`, which lets them run.

Take a report whose form lacks `propDic`. Under the present lines `find` returns null, and dereferencing it most likely ends the process. Under the new lines `fieldValue` returns an empty optional, its comparison with `{"4":2}` fails, and the `enemyDic` and `isKillBoss` checks still run. With the field present, the text `{"4":2}` compares equal in both versions.

Now suppose `urlProblem` wrongly allows `http://example.com/`. Today `->find` is called on a string that does not exist, which may crash or may even appear to pass. With the new lines `reason` is the empty string, `reason.find("https")` gives `npos`, and `EXPECT_NE` fails. When the URL is refused with a text that mentions https, the check passes as it does now, and on a failure the message also prints the reason that was received.

No expected value changes, so these tests should pass for the same behaviour that satisfies them today. The check that a report without a battle has no `battleId` keeps its direct comparison with `nullptr`, and only its comment has to change, to say what the line actually establishes. To confirm the new failure paths, it is enough to ask temporarily for a field name that does not exist and see that the test reports a mismatch and finishes.

@@ -28,6 +28,16 @@
     // a value from being read as another field.
     EXPECT_EQ(encodeForm(form), "uid=10001&nickname=%E5%8B%87%E8%80%85%20A%26B%3DC%2B&adId=3");
     EXPECT_EQ(encodeForm(HttpForm{}), "");
+}
+
+// The text a form holds under a name, or nothing when it has no such field. find() gives a null
+// pointer for a missing field, and dereferencing that could end the test process. An empty
+// optional is unequal to any text instead, so the check fails and the ones after it still run.
+// The text is copied, so the form may be a temporary.
+std::optional<std::string> fieldValue(const HttpForm& form, const std::string& name) {
+    const std::string* value = form.find(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 TEST(BattleReportForm, SendsTheFieldsInOrderWithJsonTextAndABossFlagOfOneOrZero) {
@@ -45,22 +55,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"uid", "mapId", "heroId", "heroLv", "liveTime", "money",
                                                "killNum", "partnerList", "skillSum", "wispDic", "passDic",
                                                "propDic", "canDesDic", "enemyDic", "isKillBoss"}));
-    EXPECT_EQ(*form.find("partnerList"), "[3,5]");
-    EXPECT_EQ(*form.find("propDic"), R"({"4":2})");
+    EXPECT_EQ(fieldValue(form, "partnerList"), "[3,5]");
+    EXPECT_EQ(fieldValue(form, "propDic"), R"({"4":2})");
     // A dictionary left empty is still sent, as an empty object.
-    EXPECT_EQ(*form.find("enemyDic"), "{}");
-    EXPECT_EQ(*form.find("isKillBoss"), "1");
+    EXPECT_EQ(fieldValue(form, "enemyDic"), "{}");
+    EXPECT_EQ(fieldValue(form, "isKillBoss"), "1");
     report.isKillBoss = false;
-    EXPECT_EQ(*report.toForm("7").find("isKillBoss"), "0");
+    EXPECT_EQ(fieldValue(report.toForm("7"), "isKillBoss"), "0");
 }
 
 TEST(BattleReportForm, NamesItsBattleLastWhenTheStartGaveOne) {
     BattleReport report;
-    // find() gives a null pointer for a field that is not in the form, so it has to be checked
-    // before it is dereferenced.
+    // Without a battle the field is left out altogether, not sent as "0".
     EXPECT_EQ(report.toForm("7").find("battleId"), nullptr);
     report.battleId = 4242;
     HttpForm form = report.toForm("7");
+    // back() is undefined on an empty list, so the form must hold something before its last field
+    // is read.
+    ASSERT_FALSE(form.fields().empty());
     EXPECT_EQ(form.fields().back(), (std::pair<std::string, std::string>{"battleId", "4242"}));
 }
 
@@ -144,6 +156,8 @@
     MailListReply mail;
     ASSERT_TRUE(
         readReply({{"mailList", {{{"id", "9"}, {"createAt", 1.5}, {"rewards", json::array()}}}}}, mail));
+    // Indexing does not check its bounds, so the one mail must have arrived before it is read.
+    ASSERT_EQ(mail.mailList.size(), 1u);
     EXPECT_EQ(mail.mailList[0].id, "9");
     // createAt keeps its fraction, whereas a battleId of 1.5 is refused.
     EXPECT_DOUBLE_EQ(mail.mailList[0].createAt, 1.5);
@@ -180,7 +194,11 @@
     // The second argument lets file URLs through; without it the table above expects them to be
     // refused.
     EXPECT_FALSE(engine::urlProblem("file:///tmp/a", true).has_value());
-    EXPECT_NE(engine::urlProblem("http://example.com/")->find("https"), std::string::npos);
+    // The refusal of plain http names https as the way out. Were the URL wrongly allowed, there
+    // would be no reason to look into. It then reads as empty text, which fails the check and lets
+    // the ones below still run.
+    const std::string reason = engine::urlProblem("http://example.com/").value_or("");
+    EXPECT_NE(reason.find("https"), std::string::npos) << "reason: " << reason;
     // A plain path is percent-encoded byte by byte in UTF-8 with its slashes kept, and text that
     // is already a URL comes back unchanged.
     EXPECT_EQ(engine::localPathToUrl("/tmp/a b/版本.txt"), "file:///tmp/a%20b/%E7%89%88%E6%9C%AC.txt");
